The end-to-end game test names the player's environment variables once where it sets them and again where it clears them. A variable missing from the second list would leak into whatever the test program starts later. Tie each variable's clearing to its setting, with the same values during the F7 run.

The test passes the player its hooks through the process environment. Three `qputenv` calls set `ORV_INPUT_SCRIPT`, `ORV_FRAME_DUMP` and `ORV_MAX_FRAMES`, the F7 key click starts the game, and then a loop over a hand-written list of the same three names calls `qunsetenv`. The two lists agree today, but only because someone keeps them in step. The clearing is also an ordinary statement after the key click, so an exception thrown out of `QTest::keyClick` would skip it, and the variables would stay set for the rest of the process.

I prefer a small scope-bound class, `ScopedEnv`, whose constructor sets a variable and whose destructor unsets it. Sharing one array of names between the two steps would remove the duplication, but the clearing would still depend on control reaching the loop. The test support code already has this shape in `kittest::ScopedModalDriver`, which undoes its setting in its destructor and cannot be copied, so I follow that. The class only unsets the variable and does not restore an earlier value, because that is what the loop does now.

The lifetime matters most. The three objects must exist while F7 is handled and be gone before the checks that follow, so they sit in a block of their own around the key click. They need names, since an unnamed temporary would unset its variable before the key click. The destructors run in reverse order, which makes no difference for independent variables. `ScopedEnv` keeps the name as a `const char*`, which is safe here because the names are string literals.

For `ORV_MAX_FRAMES` the player inherits "14" under both forms, and the variable is unset when `e.IsVisible()` is checked. The difference shows with a fourth hook: today, a `qputenv` without a matching entry in the loop stays set after the game, whereas a fourth `ScopedEnv` in the block clears itself. The checks after the run need no change, and they still cover whether the hooks reach the player.

@@ -287,6 +287,21 @@
   EXPECT_FALSE(e.IsOpen());
   return g;
 }
+
+// An environment variable that is set while this lives, for the programs
+// started meanwhile, and unset at its end. The name must outlive it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() { qunsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(GameSession, AGameMadeInTheEditorPlaysInThePlayer) {
   QTemporaryDir dir;
@@ -358,11 +373,12 @@
   const fs::path input = fs::path(dir.path().toStdString()) / "input.txt";
   std::ofstream(input) << "6 key 0x27 down\n7 key 0x27 up\n8 key 0x27 down\n9 key 0x27 up\n"
                           "10 key 0x28 down\n11 key 0x28 up\n";
-  qputenv("ORV_INPUT_SCRIPT", QByteArray::fromStdString(input.string()));
-  qputenv("ORV_FRAME_DUMP", QByteArray::fromStdString(dumps.string()));
-  qputenv("ORV_MAX_FRAMES", "14");
-  QTest::keyClick(&e, Qt::Key_F7);
-  for (const char* name : {"ORV_INPUT_SCRIPT", "ORV_FRAME_DUMP", "ORV_MAX_FRAMES"}) qunsetenv(name);
+  {
+    const ScopedEnv inputScript("ORV_INPUT_SCRIPT", input.string());
+    const ScopedEnv frameDump("ORV_FRAME_DUMP", dumps.string());
+    const ScopedEnv maxFrames("ORV_MAX_FRAMES", "14");
+    QTest::keyClick(&e, Qt::Key_F7);
+  }
   EXPECT_TRUE(e.IsVisible()) << "the window is back after the game";
   EXPECT_TRUE(second.messages.shown.empty()) << second.messages.shown.front();
   const std::string log = ReadFileBytes(run / "log.log").value_or("");
